The Lines and Circles winning figures assume a roomy window. When the table is hardly larger than a card in one direction, the sliding card in Lines leaves the table on almost every step, so it flickers through new faces instead of sliding. In a small window the Circles rings keep their full size and show mostly as arcs. Make Lines slide level or upright where only one direction has room, and show a calm change of faces in place where neither has. Make rings shrink with the window. Roomy windows should look as they do today.

Both figures have the same kind of weakness: their geometry is fixed, and it only works when the window is much larger than a card. A player can probably shrink the window freely, so small tables are worth handling. I want one rule for each figure that takes effect in small windows only, because the look in a normal window is fine.

In fnWinLines, `outside` treats a card as out when it touches any of the four edges, and a run ends as soon as that happens. The step length is 4 to 11 pixels on both axes. If the table is only slightly higher than the card, there is hardly any height at which the card counts as inside, so the vertical axis ends the run even when there is plenty of width to slide through.

Take a table from top 0 to bottom 100, a client width of 800 and a card 70 wide and 96 high. The card starts at y = 0. With a length of 5 and dy positive, 5 + 96 is 101, which is past 100, so dy flips to -5 and the card goes to y = -5. That is outside, and the run breaks after one card. Only y values of 1 to 3 count as inside here, and no step is shorter than 4, so the runs that follow do not get going either.

The break also comes before the waits in the loop. A run that ends on its first step therefore never pauses, and the next run picks a new face at once. The result is a burst of different cards rather than a slide, and the processor is kept busy for it.

The remedy I prefer is to decide for each axis whether the card can slide along it. An axis without enough room gets a step of 0, the card rests in the middle of that room, and `outside` ignores that axis. The other axis keeps its present behaviour, so a low, wide table gets a level slide and a high, narrow one an upright slide. Merely adding a wait before the break would stop the rush, but the card would still change its face on nearly every step.

The threshold should follow from the step length and not from taste. The longest step is 11, so I ask for more than 22 pixels of room. With 23 pixels and the card at 12, a step of 11 would reach 23 and touch the edge, but the flipped step reaches 1, which is inside. With 22 pixels and the card at 11, both directions end on an edge, at 22 or at 0. Naming the step limits as constants ties this threshold to the random draw that sets the length.

In the example, the vertical room is 4, so y becomes 2 and dy stays 0. From x = 300 with a length of 5 to the right, the card is drawn at 300, 305 and so on up to 725. It stops when it reaches 730, because 730 + 70 touches the client width. That is a run of 86 cards with one face, where today there is a run of one.

If neither axis has room, both steps are 0 and `outside` always answers false. Without special handling the inner loop would then go on drawing the same card, and the time limit would never be reached, because the time is checked between parts of a round. So this case needs its own exit: draw the card, wait 100 ms and end the run. The next run brings a new face in the same place. The wait is a busy one that handles no input, so I keep it short enough that a stop by the player still feels immediate.

The order of random draws deserves care. The start column is still drawn before the card is centred on a narrow axis, and the two direction draws and the length draw stay where they are. A table with room on both axes therefore gets the same values for the same purposes, and its cards land where they land now.

In fnWinCircles the radius is a constant 150, so the ring's square is 300 pixels on each side whatever the window measures. Take a client area of 240 by 160 with the same card. A vertical draw of 100 is past 160 - 150 = 10, so cy becomes -90 and the square reaches from -90 to 209. Every point lower than 160 is skipped, and many of the upper cards show only their lower part, so what remains is an arc.

I make the radius half of the shorter client side, held between 20 and 150. The example gives 80, and the same draw of 100 is now past 80, so cy becomes -20 and the square ends at 139. All the ring's cards then pass the vertical test. I considered subtracting the card size as well, so that a whole ring with its cards could fit. That would shrink rings in windows that show the full size today, whereas half the shorter side changes nothing from 300 pixels upwards.

The lower limit of 20 is there because a radius near 0 gives no usable ring, and fnCirclePoints writes nothing at all for a radius of 0. The upper limit also keeps the existing table of 300 entries large enough. A smaller ring fills fewer entries, and the marker value already makes the drawing loop skip the rest, so fnCirclePoints needs no change.

The point table is currently a static that is worked out on the first call and kept. That is only right while the radius is fixed: a ring sized for one window would otherwise be reused after the window has changed. I work the points out once per call of the figure instead. For the largest ring that is a few thousand samples, which is small next to drawing the cards, and a cache for each radius would be more machinery than this needs. A small ring has fewer points and therefore fewer pauses, so in a small window the rounds follow each other faster.

Tests can use a stage that records its draws and advances its clock on each wait. For Lines, I would pin a constant y in the low table, a constant x in a narrow one, one card per 100 ms when neither axis has room, and the boundary between 22 and 23 pixels. For Circles, the span of the drawn points should show a radius of 150 at a shorter side of 300, 149 at 298 and 20 at 30. One roomy stage with a fixed random sequence should confirm that positions and faces stay as they are.

@@ -4,7 +4,8 @@
  * draws, moves, waits and lets input in through the stage's functions. Input may clear
  * sfAnimating, so running() breaks the inner loops and is asked again before timeUp; this keeps a
  * stop by the player apart from the end of the time. The time is checked between parts of a round,
- * so a figure can run somewhat past its limit.
+ * so a figure can run somewhat past its limit. In a small window the rings shrink, and the sliding
+ * card moves only along an axis that has room for it.
  */
 #include "render/winning_figures.h"
 
@@ -22,6 +23,23 @@
 constexpr int kUnset = -10000;
 // The figures draw from a deck without its last card, the King of spades.
 constexpr int kWinningFaces = 51;
+
+// A run of the sliding card takes steps of 4 to 11 pixels: the shortest step plus a draw below
+// kLineStepRange.
+constexpr int kMinLineStep = 4;
+constexpr int kLineStepRange = 8;
+constexpr int kMaxLineStep = kMinLineStep + kLineStepRange - 1;
+// How long a card that cannot slide at all shows its face, in milliseconds. Input waits this long
+// at most, so it stays short.
+constexpr int kStillPause = 100;
+
+// Rings have the largest radius wherever the window allows it. Below the smallest one the few
+// points left would no longer look like a ring.
+constexpr int kMaxRadius = 150;
+constexpr int kMinRadius = 20;
+// Entries in a ring's table. fnCirclePoints fills about as many as the radius has pixels, so the
+// largest ring takes half of them.
+constexpr int kRingPoints = 2 * kMaxRadius;
 
 bool running() { return fnGetStateFlag(sfAnimating); }
 
@@ -89,6 +107,37 @@
   return kLaterArcs[segment - 22];
 }
 
+// True when a card can slide along an axis with this much room beside it. With more than twice the
+// longest step, a card inside the table always has a direction whose next step stays inside: with
+// 23 pixels of room and the card at 12, a step of 11 touches the edge at 23, but the step back
+// reaches 1.
+bool canSlide(int room) { return room > 2 * kMaxLineStep; }
+
+// Half of the shorter client side, within the limits: a client area of 240 by 160 gets a radius of
+// 80, and from 300 pixels upwards the ring has its full size.
+int ringRadius(const TWinningStage& stage) {
+  const int shorter = std::min(stage.clientWidth, stage.clientHeight);
+  return std::clamp(shorter / 2, kMinRadius, kMaxRadius);
+}
+
+// A ring's radius and its points, relative to the corner of the ring's square.
+struct TRing {
+  int radius = 0;
+  std::array<int16_t, kRingPoints> xs{};
+  std::array<int16_t, kRingPoints> ys{};
+};
+
+// The ring that suits the stage's window.
+TRing makeRing(const TWinningStage& stage) {
+  TRing ring;
+  ring.radius = ringRadius(stage);
+  // The fill has to come first, because fnCirclePoints leaves the entries it does not need alone.
+  ring.xs.fill(kUnset);
+  ring.ys.fill(kUnset);
+  fnCirclePoints(ring.radius, kRingPoints - 1, ring.xs.data(), ring.ys.data());
+  return ring;
+}
+
 }  // namespace
 
 int fnRandomWinningCard(const TWinningStage& stage) { return 1 + randomBelow(stage, kWinningFaces); }
@@ -142,16 +191,27 @@
   int y = stage.top;
   int dx = randomBelow(stage, 2) == 0 ? 1 : -1;
   int dy = randomBelow(stage, 2) == 0 ? 1 : -1;
-  const auto outside = [&stage](int left, int top) {
-    return left <= 0 || left + stage.cardWidth >= stage.clientWidth || top <= stage.top ||
-           top + stage.cardHeight >= stage.bottom;
+  // On an axis without room the card rests in the middle. The room can be negative, when the card
+  // is larger than the table; it then sticks out equally on both sides.
+  const int roomX = stage.clientWidth - stage.cardWidth;
+  const int roomY = stage.bottom - stage.top - stage.cardHeight;
+  const bool slidesX = canSlide(roomX);
+  const bool slidesY = canSlide(roomY);
+  if (!slidesX) x = roomX / 2;
+  if (!slidesY) y += roomY / 2;
+  // Only an axis that the card slides along can end a run.
+  const auto outside = [&stage, slidesX, slidesY](int left, int top) {
+    const bool pastSide = left <= 0 || left + stage.cardWidth >= stage.clientWidth;
+    const bool pastEnd = top <= stage.top || top + stage.cardHeight >= stage.bottom;
+    return (slidesX && pastSide) || (slidesY && pastEnd);
   };
   for (;;) {
-    // 4 to 11 pixels, the same on both axes, so the card moves at 45 degrees. The sign of dx and
-    // dy carries the direction over from the run before.
-    const int length = 4 + randomBelow(stage, 8);
-    dx = dx < 0 ? -length : length;
-    dy = dy < 0 ? -length : length;
+    // 4 to 11 pixels, the same on both axes, so the card moves at 45 degrees when both have room
+    // and level or upright when one has. The sign of dx and dy carries the direction over from the
+    // run before.
+    const int length = kMinLineStep + randomBelow(stage, kLineStepRange);
+    dx = slidesX ? (dx < 0 ? -length : length) : 0;
+    dy = slidesY ? (dy < 0 ? -length : length) : 0;
     const int code = fnRandomWinningCard(stage);
     if (x + dx <= 0 || x + dx + stage.cardWidth >= stage.clientWidth) dx = -dx;
     if (y + dy <= stage.top || y + dy + stage.cardHeight >= stage.bottom) dy = -dy;
@@ -162,6 +222,12 @@
       // This place is not drawn now; it becomes the first card of the next run, with a new face
       // and length.
       if (outside(x, y)) break;
+      // A card without room either way never gets outside, so its run ends here after one card and
+      // the next run shows a new face in the same place.
+      if (!slidesX && !slidesY) {
+        stage.wait(kStillPause);
+        break;
+      }
       // The counter goes from 1 to 4 and starts again, so four steps at speed 10 take two pauses
       // of 10 ms and four of 5 ms, 40 ms in all.
       if (count % 2 == 0) stage.wait(pause);
@@ -222,17 +288,9 @@
 }
 
 void fnWinCircles(const TWinningStage& stage, long long startTick, int durationMs) {
-  constexpr int kRadius = 150;
-  constexpr int kPoints = 300;
-  // Worked out on the first call and kept, as the radius is fixed. The fill has to come first,
-  // because half of the 300 entries are not written.
-  static const auto points = [] {
-    std::pair<std::array<int16_t, kPoints>, std::array<int16_t, kPoints>> p;
-    p.first.fill(kUnset);
-    p.second.fill(kUnset);
-    fnCirclePoints(kRadius, kPoints - 1, p.first.data(), p.second.data());
-    return p;
-  }();
+  // Worked out anew on each call, as the window may have another size than the last time. All
+  // rings of one call share it.
+  const TRing ring = makeRing(stage);
   const int pause = stage.speed / 2;
   // True when either edge of the card is inside, so cards partly in view are drawn too: x = -30
   // with a width of 70 passes because 40 is inside.
@@ -244,13 +302,13 @@
     // cx and cy are the corner of the ring's square, not its centre. In a height of 600 a draw of
     // 500 is past 450 and becomes 450 - 500 = -50, so the ring hangs over the top and not far
     // below the bottom.
-    if (cy > stage.clientHeight - kRadius) cy = stage.clientHeight - kRadius - cy;
+    if (cy > stage.clientHeight - ring.radius) cy = stage.clientHeight - ring.radius - cy;
     int cx = randomBelow(stage, stage.clientWidth);
-    if (cx > stage.clientWidth - kRadius) cx = stage.clientWidth - kRadius - cx;
+    if (cx > stage.clientWidth - ring.radius) cx = stage.clientWidth - ring.radius - cx;
     const int code = fnRandomWinningCard(stage);
-    for (int i = 0; i < kPoints; ++i) {
-      if (points.first[i] <= kUnset || points.second[i] <= kUnset) continue;
-      const int x = cx + points.first[i], y = cy + points.second[i];
+    for (int i = 0; i < kRingPoints; ++i) {
+      if (ring.xs[i] <= kUnset || ring.ys[i] <= kUnset) continue;
+      const int x = cx + ring.xs[i], y = cy + ring.ys[i];
       if (within(x, x + stage.cardWidth, stage.clientWidth) && within(y, y + stage.cardHeight, stage.clientHeight)) {
         stage.drawCard(code, x, y);
         if (i % 4 == 0) stage.wait(pause);
